The stock and paper test judges each pair of prints only by whether their samples are equal. Where a difference is expected, anything that spoils a print also counts as a difference: a NaN, a wrong size, or a render that changes from one call to the next. The neutral check on silver paper also passes on an empty result and can read past the end of a short one. Make a case fail when either print is unsound or does not repeat, and say which case it was. The existing expectations stay as they are.

The test works by rendering two stock and paper pairs and comparing the float vectors that come back. `printed` returns only the `data` member of what `develop_print` produces, and the loop over `cases` passes `printed(...) == printed(...)` to `EXPECT_EQ` against `c.same`. That is a sound test of equality, but a weak test of inequality. When `c.same` is false, the expectation is met by any reason at all for the vectors to differ, and a different processing road is only one such reason.

The row that compares silver paper with colour paper on the same negative shows this. Suppose one sample of the colour print came back as NaN. NaN is not equal to anything, so the vector comparison gives false, `c.same` is false, and the row passes. It would pass in the same way if both papers took exactly the same road and both produced that NaN. With the new check, the colour print fails by itself, because the search for a non-finite sample stops at the NaN and the message gives its index.

A wrong size has the same effect. `develop_print` is documented to return three channels, and the scene is 4 by 4 pixels, so a print should hold 48 samples. A black-and-white print is handled as one channel on its way to the press, so a slip there could plausibly hand back 16 samples. Today 16 samples against 48 simply compare as unequal, and the silver row passes. The neutral loop then steps through `i` = 0, 3, up to 15, and at 15 it reads indices 16 and 17, which lie past the end. An empty vector is just as bad in the other direction: the loop body does not run, and the neutral check passes without looking at a pixel. Under the new lines, the 16 samples fail the size expectation, and `16 % 3` is 1, so the assertion before the loop stops the test before the stray read.

The third reason is a render that does not repeat. The comment above `printed` says that two calls on the same road return bit-identical data, and every row that expects a difference leans on that statement. If some road drew on a random source that ignores the fixed seed, its print would differ from any other print, and its row would pass without saying anything about the road. Rendering each pair a second time and comparing it with the first turns the statement in the comment into something the test enforces.

I put these checks in one helper, `checked_print`, which both the loop and the neutral check call. The alternative is to leave `printed` as it is and add a size check to the loop, but a bare vector cannot tell 4 by 4 by 3 from another shape with 48 samples. So `printed` has to return the whole `Image`, and the helper can then look at `h`, `w`, `c` and the sample count separately. Keeping `printed` as the plain render also lets the helper call it twice without recursion or a flag.

The helper returns a value, so it can use only the `EXPECT_` macros, since a fatal assertion needs a function that returns void. That means the test carries on after an unsound print. This is harmless for the vector comparison, which copes with any length, but not for the neutral loop, which indexes three samples at a time. That is why the loop keeps its own fatal check that the length is a multiple of three. The emptiness case needs nothing more there, because the helper already fails when the height and width are not `kSide`.

Failures now arise inside the helper, where the line number is the same for every row. A `SCOPED_TRACE` with `c.what` puts the name of the row on each of them, including the comparison itself, so the message that was streamed there is no longer needed. The neutral check gets a trace of its own and also names the pixel at fault.

What I expect to hold already is that the prints are finite and keep the size of the scene. Any row that expects equality could not pass today with a NaN in it, and the prints in the other rows are probably just as clean, since they are ordinary papers and stocks. I leave out a check that a print is not flat, because how far apart the tones fall depends on the curves, and that is a separate question from which road was taken.

The cost is four renders for each row instead of two, on a scene of 16 pixels, which should not matter. The value of `same` and the pairs being compared do not change, so each row still states what it stated before. The difference is that a false in that column now needs two sound, repeatable prints that really differ.

@@ -3,6 +3,10 @@
 #include "flow/develop_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace morva {
 namespace {
@@ -22,11 +26,14 @@
           {"halation", halation}};
 }
 
-// Renders a fixed 4×4 scene with grain off, a fixed seed and no plate pour. Two calls that take
-// the same processing road return bit-identical data, so comparing the vectors shows whether the
-// stock and paper changed the road.
-std::vector<float> printed(const Json& stock, const Json& paper) {
-  Image scene(4, 4, 3, 0.1f);
+// Height and width of the scene, and so of every print of it.
+constexpr std::int32_t kSide = 4;
+
+// Renders a fixed kSide×kSide scene with grain off, a fixed seed and no plate pour. Two calls that
+// take the same processing road return bit-identical data, so comparing the vectors shows whether
+// the stock and paper changed the road. checked_print below holds the render to that.
+Image printed(const Json& stock, const Json& paper) {
+  Image scene(kSide, kSide, 3, 0.1f);
   scene.at(1, 1, 0) = 30.0f;  // a lamp, for halation
   // Gives the blue channel a value of its own at one pixel, so channels are not all alike before
   // printing.
@@ -34,11 +41,29 @@
   const Json options = {
       {"grain_mult", 0}, {"seed", 3}, {"grain_engine", "classic"}, {"plate_pour", 0}};
   RenderContext ctx;
-  return develop_print(scene, stock, paper, options, 1000.0, nullptr, ctx, nullptr).data;
+  return develop_print(scene, stock, paper, options, 1000.0, nullptr, ctx, nullptr);
+}
+
+// The print of a pair, once it is known to be sound: of the scene's size, in three channels, with
+// finite samples, and the same when rendered again. Without this a NaN, a lost channel or a stray
+// random number would pass for a change of road.
+Image checked_print(const Json& stock, const Json& paper) {
+  Image print = printed(stock, paper);
+  EXPECT_EQ(kSide, print.h);
+  EXPECT_EQ(kSide, print.w);
+  EXPECT_EQ(3, print.c);
+  EXPECT_EQ(print.pixels() * 3, print.data.size());
+  const auto broken = std::find_if(print.data.begin(), print.data.end(),
+                                   [](float sample) { return !std::isfinite(sample); });
+  EXPECT_TRUE(broken == print.data.end())
+      << "sample " << broken - print.data.begin() << " is not finite";
+  EXPECT_TRUE(print.data == printed(stock, paper).data) << "a second render differs";
+  return print;
 }
 
 // Each case renders two stock and paper pairs. `same` says whether the paper's extra keys must
-// leave the result unchanged (ignored on that road) or must alter it (acted on).
+// leave the result unchanged (ignored on that road) or must alter it (acted on). An unsound print
+// fails its case whatever `same` says.
 TEST(DevelopPrint, StockAndPaperChooseTheRoad) {
   const Json hand = {{"process", {{"coat", {{"amp", 0.2}}}}}}, none = Json::object();
   const Json silver = {{"type", "bw_paper"}}, dye = {{"type", "color_paper"}};
@@ -68,14 +93,20 @@
       {"a clear one has", glass, none, no_glass, none, false},
       {"silver paper is not colour paper", negative, silver, negative, dye, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.same, printed(c.stock, c.paper) == printed(c.other_stock, c.other_paper)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image print = checked_print(c.stock, c.paper);
+    const Image other = checked_print(c.other_stock, c.other_paper);
+    EXPECT_EQ(c.same, print.data == other.data);
+  }
 
   // Black-and-white paper must give neutral pixels even from a colour negative, so each triple of
   // channels is checked for equality.
-  const std::vector<float> grey = printed(negative, silver);
+  SCOPED_TRACE("silver paper prints neutral");
+  const std::vector<float> grey = checked_print(negative, silver).data;
+  ASSERT_EQ(0u, grey.size() % 3);  // the loop reads whole triples
   for (std::size_t i = 0; i < grey.size(); i += 3)
-    ASSERT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]);
+    ASSERT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]) << "pixel " << i / 3;
 }
 
 }  // namespace
